The settings save has two ways of writing: through an unnamed file, and through a named temporary file where the file system cannot make an unnamed one. The tests for a full disk, for a missing folder and for a save running at the same time elsewhere use the default way only, so a fault in the other would go unnoticed. Run these three under both ways; they may then report as `Save_Ways` cases. The full-disk test should also show that a path with no earlier file gets a proper error and leaves nothing behind.

The `Save_Ways` fixture already describes the two ways a save can write, as `unnamed_file` and `named_temporary_file`, and its `SetUp` sets `Replace_File_Unnamed` from the parameter. Three tests of the same save are plain `TEST` cases in the `Settings_File` suite: `FailedWriteLeavesTheOldFileAsItWas`, `FolderThatIsNotThereGivesAClearMessage` and `ASaveGoingOnElsewhereKeepsItsTemporaryFile`. No parameter reaches them, so the save they make in the test process uses whatever `Replace_File_Unnamed` holds. That is `true`, the value `TearDown` puts back.

This matters most for the full disk. An unnamed file disappears by itself when its descriptor is closed, so the check that the folder holds only `settings.json` is easy to satisfy that way. A named temporary file has to be deleted by the code that gives up on the write. That is the branch where a leftover file is a realistic mistake, and it is the branch this test does not take wherever the file system supports unnamed files.

The other two have the same gap with a smaller risk. With a missing folder, the first call that fails is probably a different one in each way, yet the user should read the same message. With a save going on elsewhere, the second save has to leave the other one's temporary file alone. When the second save makes a named file too, two such files lie side by side for a moment, and that is a situation worth covering.

The fix is to make all three `TEST_P` cases of `Save_Ways`. I could instead write a loop over `SAVE_WAYS` inside each test, but then each loop would have to set and restore `Replace_File_Unnamed` itself, and a failure would not say which way it came from. The fixture already does the restoring in `TearDown`, and `Way_Name` puts the way into the test's name. Copying the tests and setting the flag to `false` in the copies would only duplicate the checks.

`TEST_P` needs the fixture class to be declared before it is used, and at present the class stands below the first two of these tests. So I move the whole group, meaning `Save_Way`, `SAVE_WAYS`, `Save_Ways` and `Way_Name`, to the top of the tests with its content unchanged. Moving the two tests below the fixture would work equally well, but the description of the two ways reads better as an introduction to the tests that depend on it.

While I am in the full-disk test, there is a second gap to close. It only saves over a file that already exists, so it says nothing about the first save to a new path, where the failure must not leave a truncated file under the final name. I add a save to `fresh.json` inside the same `Full_Disk` scope, with its own `fresh_error` and `fresh_written`. The results are still checked after the scope ends, as `written` is now, so that the size limit does not hit anything the test framework writes about a failure.

For example, take `settings.json` holding `old settings` and the default `Full_Disk`. Today there is one save: `written` must be false, `error` must start with `Cannot write`, the path and `: only 100 of `, and the folder must list just `settings.json`. With the new lines there are two saves in each way. `fresh_written` must be false as well, and `fresh_error` must start with the same words but with the path of `fresh.json`. The existing folder check then does more without being touched, because a leftover `fresh.json` or a temporary file from either save would make the list longer than one name.

For the missing folder, the path is `gone/settings.json` under the scratch folder. Today that save is attempted once, with the default value of the flag. Afterwards it is attempted once with `Replace_File_Unnamed` true and once with it false, and the test's expectations are the same in both. `SAVE_WAYS` has two entries, so the three tests become six cases.

In the test with the other save, the parameter should apply to the second save only. The one elsewhere has to use a named temporary file in both cases, since an unnamed one has no directory entry that anybody could take away. The child process probably sets the flag to `false` for itself, which overrides what it inherits from `SetUp`; I have to confirm that. I extend the comment above the test to say this, because otherwise a reader would reasonably expect the parameter to govern both saves.

The program itself does not change, and all the existing checks stay as they are. `Replace_File` promises that a failed write leaves the existing file as it was and no temporary file behind, whichever way is taken, so the new cases ask for nothing beyond that. What does change is the reported names: these tests move from `Settings_File` to `Files/Save_Ways`, with the way as a suffix. If a test filter somewhere selects them by the old suite name, it needs to follow, and that still has to be checked.

@@ -20,35 +20,6 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
-
-// A write that fails part way (here: a file size limit, as a full disk
-// would) leaves the old file whole and no temporary file behind.
-TEST(Settings_File, FailedWriteLeavesTheOldFileAsItWas)
-{
-    const Scratch dir("settings-file");
-    const std::string path = dir / "settings.json";
-    std::ofstream(path) << "old settings\n";
-
-    std::string error;
-    bool written;
-    {
-        Full_Disk full;
-        written = Write_Settings_File(path, Sample_Settings(), error);
-    }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(error.rfind("Cannot write " + path + ": only 100 of ", 0), 0u) << error;
-    EXPECT_EQ(Contents(path), "old settings\n");
-    EXPECT_EQ(Files_In(dir / ""), std::vector<std::string>({"settings.json"}));
-}
-
-TEST(Settings_File, FolderThatIsNotThereGivesAClearMessage)
-{
-    const Scratch dir("settings-file");
-    const std::string path = dir / "gone/settings.json";
-    std::string error;
-    EXPECT_FALSE(Write_Settings_File(path, Sample_Settings(), error));
-    EXPECT_EQ(error, "Cannot write " + path + ": No such file or directory.");
-}
 
 // The two ways a save writes: an unnamed file named at the end, and, where
 // the file system cannot make one, a temporary file of ours.
@@ -73,6 +44,40 @@
 };
 
 std::string Way_Name(const ::testing::TestParamInfo<Save_Way> &info) { return info.param.name; }
+
+// A write that fails part way (here: a file size limit, as a full disk
+// would) leaves the old file whole, and no new or temporary file behind.
+TEST_P(Save_Ways, FailedWriteLeavesTheOldFileAsItWas)
+{
+    const Scratch dir("settings-file");
+    const std::string path = dir / "settings.json";
+    std::ofstream(path) << "old settings\n";
+
+    std::string error;
+    const std::string fresh = dir / "fresh.json";
+    std::string fresh_error;
+    bool written, fresh_written;
+    {
+        Full_Disk full;
+        written = Write_Settings_File(path, Sample_Settings(), error);
+        fresh_written = Write_Settings_File(fresh, Sample_Settings(), fresh_error);
+    }
+    EXPECT_FALSE(fresh_written);
+    EXPECT_EQ(fresh_error.rfind("Cannot write " + fresh + ": only 100 of ", 0), 0u) << fresh_error;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error.rfind("Cannot write " + path + ": only 100 of ", 0), 0u) << error;
+    EXPECT_EQ(Contents(path), "old settings\n");
+    EXPECT_EQ(Files_In(dir / ""), std::vector<std::string>({"settings.json"}));
+}
+
+TEST_P(Save_Ways, FolderThatIsNotThereGivesAClearMessage)
+{
+    const Scratch dir("settings-file");
+    const std::string path = dir / "gone/settings.json";
+    std::string error;
+    EXPECT_FALSE(Write_Settings_File(path, Sample_Settings(), error));
+    EXPECT_EQ(error, "Cannot write " + path + ": No such file or directory.");
+}
 
 // The data written but not on the disk: a save that says it saved would
 // lose the settings at the next power cut.
@@ -138,8 +143,10 @@
 }
 
 // A save still going on elsewhere (another copy of the program) keeps its
-// temporary file while a second save of the same file runs.
-TEST(Settings_File, ASaveGoingOnElsewhereKeepsItsTemporaryFile)
+// temporary file while a second save of the same file runs, in either way.
+// The one elsewhere always has a named file: an unnamed one could not be
+// taken away.
+TEST_P(Save_Ways, ASaveGoingOnElsewhereKeepsItsTemporaryFile)
 {
     const Scratch dir("settings-file");
     const std::string path = dir / "both.json";
